The serve tests never show that an HTML answer carries the sources belonging to the page it delivers. Their shared table gives only the index an entry, and that entry is empty, so every page is expected to have the same policy. A mix-up between pages would pass unnoticed, and a browser would then block a page's own script or style. Please cover pages with their own script or style sources. Include a page without an entry, missing and damaged paths that end at the index, an address outside the origin, and an empty configured policy.

The shared fixture offline_like builds a table with one global script source, script_hash, and a single page entry for "/index.html" whose source list is empty. Its comment says so outright. As a result, the per-page half of the table takes part in these tests only as an empty list, although the AssetTable type describes page_sources as added to one page alone.

The expectations have the same limit. html_headers takes a content type and always ends with the constant served, which is the configured policy plus a script-src holding 'self' and the global hash. Whichever HTML page a test asks for, that helper can only expect one policy text. The tests therefore cannot express that two pages should differ.

This matters because serving involves two paths: the one requested and the one finally read from the table. The function hashes takes an asset path and returns the global sources followed by those of that page, or only the global ones when the page has no entry. If the server passed it the requested path instead of the path it read, the present table would give the same list either way.

Take the request "/docs", which is answered from "/docs/index.html". With the present fixture the expected policy is served, ending in script-src, 'self' and the hash made of the letter A. A lookup under "/docs" finds no entry and yields that global hash. A lookup under "/docs/index.html" finds no entry either and yields the same. The right and the wrong lookup cannot be told apart.

With a style source recorded for "/docs/index.html", the two lookups separate. The correct answer has style-src with 'self' followed by the hash made of the letter C, and script-src with 'self' and the A hash. A lookup under "/docs" would still give plain served, so the comparison of headers fails. The index gets a script source made of the letter B, so "/" is expected to end with the A hash and then the B hash.

I give one page a script source and the other a style source on purpose. If both were scripts, a server that put every source into script-src would go unnoticed here. "/about.html" gets no entry at all, which pins the third situation: a page that must carry the global hash and neither of the other pages' sources.

For the fixture, I let offline_like accept the page entries and keep today's empty index entry as the default. Existing calls then build the same table as before. A second function, with_page_sources, supplies the two filled entries. Writing out a separate table would repeat seven files for no gain. Putting the sources straight into offline_like would change what the existing expectations built on served must say, and the plain case is worth keeping as it is.

html_headers gets a policy parameter in the same way, with served as its default. Comparing the whole header list is stronger than searching for a hash in the text, because it also catches a source that belongs to another page, a source in the wrong directive and a header in the wrong place.

I write the two expected policies as text and do not build them with served_policy, since that would test the server against the very function it probably calls. The index policy is simple, because script-src stands last in served and the page's source only has to follow. The docs source belongs in the middle, so I insert it into a copy of served directly after "style-src 'self'". That avoids a second copy of the long configured text.

Fallbacks need their own cases. A request for "/docs/missing.css" looks as if it belongs to the docs page, yet nothing under that path exists, so the index is delivered. The type should follow the request and be text/css, while the policy should be that of the index. An address outside the origin is a similar trap: serve_uri answers it as the root, so "kelmora://elsewhere/docs" must carry the index's script source and not the docs style source.

A damaged page is the subtler variant. Its path is in the table and it has a sources entry, but its stream cannot be read. Once the docs stream is replaced by three meaningless bytes, both "/docs" and "/docs/index.html" should deliver the index with the index's policy. A server that settled on the page before reading it would send the docs style source with the wrong body. The existing damaged-stream test replaces a script file, for which no page entry exists.

There is also the case of a configured policy without style-src. The declared behaviour of served_policy is that a directive receiving something is created when missing and gets 'self' before the sources. With "default-src 'self'" as the whole configured policy, "/docs" should therefore have three directives. I look up the two created ones with ranges::find on the parsed policy, because the description does not fix which of them comes first.

The test for an empty configured policy currently asks for "/" on the plain table and expects no policy header. I keep that check and repeat it for "/" and "/docs" with filled page entries. A page's own sources should not bring a policy into being when none is configured, since the global hash does not do so either.

The remaining risk lies in the tests' own assumptions. The two new sources have the same form and length as script_hash, so they remain plausible values wherever the length matters. The string views in the table's sources refer to constants at namespace scope, which outlive every table. The file's opening comment should also mention the pages' own sources, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests serve and serve_uri against a small in-memory asset table. It covers path clean-up, the
  * four-step fallback and its types, headers and policy, and origins other than the default. It
  * also checks that only HTML is made valid UTF-8, that a damaged stream is skipped, and that
- * status 500 is returned when even the index cannot be read.
+ * status 500 is returned when even the index cannot be read. Pages with script or style sources of
+ * their own are served from a second table, to check that each answer carries the sources of the
+ * page it delivers and of no other.
  */
 #include "platform/assets/serve.hpp"
 
@@ -26,6 +28,19 @@
 // hash.
 const std::string served = configured + "; script-src 'self' " + script_hash;
 
+// Sources that belong to one page alone, told apart from the global hash by their letter.
+const std::string index_script = "'sha256-" + std::string(43, 'B') + "='";
+const std::string docs_style = "'sha256-" + std::string(43, 'C') + "='";
+// script-src stands last in the served policy, and a page's own source follows the global one.
+const std::string index_policy = served + " " + index_script;
+// style-src is configured already, so the page's source follows its 'self'.
+const std::string docs_policy = [] {
+    const std::string style = "style-src 'self'";
+    auto policy = served;
+    policy.insert(policy.find(style) + style.size(), " " + docs_style);
+    return policy;
+}();
+
 const std::string index_html = "<!doctype html><title>offline</title>";
 const std::string offline_js = "start();";
 const std::string offline_css = "p { margin: 0 }";
@@ -34,8 +49,9 @@
 const std::string docs_html = "<p>docs</p>";
 const std::string picture = "\x89PNG\r\n\x1a\n\xff\xfe"s;
 
-// The script hash is global; the entry for "/index.html" adds no sources of its own.
-test::Table offline_like() {
+// The script hash is global; unless a test passes other pages, the entry for "/index.html" adds no
+// sources of its own.
+test::Table offline_like(std::vector<test::Page> pages = {{"/index.html", {}}}) {
     return test::Table({{"/index.html", index_html},
                         {"/offline.js", offline_js},
                         {"/offline.css", offline_css},
@@ -43,16 +59,23 @@
                         {"/about.html", about_html},
                         {"/docs/index.html", docs_html},
                         {"/picture", picture}},
-                       {{CspKind::script, script_hash}}, {{"/index.html", {}}});
+                       {{CspKind::script, script_hash}}, std::move(pages));
+}
+
+// The same files, with a script source for the index and a style source for the docs page.
+// "/about.html" has no entry.
+test::Table with_page_sources() {
+    return offline_like({{"/index.html", {{CspKind::script, index_script}}},
+                         {"/docs/index.html", {{CspKind::style, docs_style}}}});
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Headers are compared as an ordered list: origin, type, then policy.
-Headers html_headers(const std::string& type) {
+Headers html_headers(const std::string& type, const std::string& policy = served) {
     return {{"Access-Control-Allow-Origin", "kelmora://localhost"},
             {"Content-Type", type},
-            {"Content-Security-Policy", served}};
+            {"Content-Security-Policy", policy}};
 }
 
 Headers plain_headers(const std::string& type) {
@@ -129,6 +152,51 @@
     EXPECT_NE(std::ranges::find(policy, Directive{"script-src", {"'self'", script_hash}}), policy.end());
 }
 
+TEST(Serve, EachAnswerCarriesTheSourcesOfThePageItDelivers) {
+    const auto t = with_page_sources();
+    struct Case {
+        std::string request;
+        std::string body;
+        Headers headers;
+    };
+    const std::vector<Case> cases{
+        {"/", index_html, html_headers("text/html", index_policy)},
+        {"/index.html", index_html, html_headers("text/html", index_policy)},
+        // The entry is found under the path of the file, however the page was asked for.
+        {"/docs", docs_html, html_headers("text/html", docs_policy)},
+        {"/docs/", docs_html, html_headers("text/html", docs_policy)},
+        {"/docs/index.html", docs_html, html_headers("text/html", docs_policy)},
+        // No entry: the global hash alone.
+        {"/about", about_html, html_headers("text/html")},
+        {"/about.html", about_html, html_headers("text/html")},
+        // Fallbacks carry the index's source, even below "/docs".
+        {"/offline", index_html, html_headers("text/html", index_policy)},
+        {"/docs/missing.css", index_html, html_headers("text/css", index_policy)},
+        // Not HTML: no policy at all.
+        {"/offline.css", offline_css, plain_headers("text/css")},
+    };
+    for (const auto& c : cases) {
+        const auto r = serve(t.view(), c.request, configured);
+        EXPECT_EQ(r.status, 200) << c.request;
+        EXPECT_EQ(r.body, c.body) << c.request;
+        EXPECT_EQ(r.headers, c.headers) << c.request;
+    }
+
+    // Outside the origin the root is served, so the path "/docs" must not choose the sources.
+    EXPECT_EQ(serve_uri(t.view(), "kelmora://elsewhere/docs", configured).headers,
+              html_headers("text/html", index_policy));
+}
+
+TEST(Serve, APagesStyleSourceCreatesAMissingStyleSrc) {
+    const auto t = with_page_sources();
+    const auto r = serve(t.view(), "/docs", "default-src 'self'");
+    const auto policy = parse_policy(r.headers.at(2).second);
+    // The configured directive plus the two that were created.
+    ASSERT_EQ(policy.size(), 3u);
+    EXPECT_NE(std::ranges::find(policy, Directive{"style-src", {"'self'", docs_style}}), policy.end());
+    EXPECT_NE(std::ranges::find(policy, Directive{"script-src", {"'self'", script_hash}}), policy.end());
+}
+
 TEST(Serve, ReplacesInvalidUtf8InHtmlOnly) {
     const test::Table t({{"/index.html", "<p>caf\xE9</p>"}, {"/data.css", "a\xE9"}}, {});
     // The lone 0xE9 byte is not valid UTF-8 and is replaced in HTML, while the CSS body keeps it.
@@ -147,9 +215,26 @@
     EXPECT_EQ(r.headers, html_headers("text/javascript"));
 }
 
+TEST(Serve, ADamagedPageIsReplacedByTheIndexWithTheIndexsSources) {
+    auto t = with_page_sources();
+    // The docs page keeps its entry, but its style source must not go out with the index.
+    t.store("/docs/index.html", {0x01, 0x02, 0x03});
+    for (const std::string request : {"/docs", "/docs/index.html"}) {
+        const auto r = serve(t.view(), request, configured);
+        EXPECT_EQ(r.status, 200) << request;
+        EXPECT_EQ(r.body, index_html) << request;
+        EXPECT_EQ(r.headers, html_headers("text/html", index_policy)) << request;
+    }
+}
+
 TEST(Serve, WithoutAConfiguredPolicyHtmlCarriesNone) {
     const auto t = offline_like();
     EXPECT_EQ(serve(t.view(), "/", "").headers, plain_headers("text/html"));
+
+    // Sources of the page's own do not bring a policy into being either.
+    const auto paged = with_page_sources();
+    EXPECT_EQ(serve(paged.view(), "/", "").headers, plain_headers("text/html"));
+    EXPECT_EQ(serve(paged.view(), "/docs", "").headers, plain_headers("text/html"));
 }
 
 TEST(Serve, AnswersFiveHundredWhenNotEvenTheIndexCanBeRead) {
